The printer text fuzz target allows more new pages than the text can cause: a CR, which only draws what was collected, counts as a possible page start. Output that wrongly breaks pages at a CR can pass unnoticed. Make the page limit count only characters that can start a page.

The final page check requires `device.pages()` to be at most `controls + device.draws()`, and its comment names the legitimate causes of a new page: a line end, a form feed, a tab, or a run that continued on the next line. The loop that fills `controls` does not match that list. It uses `isControl`, which is true for CR as well as LF, form feed and tab, and it adds 2 for each piece sent through `writeLine()`. According to the contract of `PrinterTextOutput`, CR only draws what was collected, while LF draws it and starts a new line. Each CR therefore adds an allowance of one page that nothing can rightly use.

Take a piece `"\r\r\r\r"` sent through `write()`. Today it adds 4 to `controls`, so output that started a page at every CR would stay within the limit although nothing is drawn. With the corrected count it adds 0, and the first such page breaks the check. For `"ab"` sent through `writeLine()` on a page wide enough for one run, the limit is 2 + 1 = 3 today and becomes 1 + 1 = 2: one page for the LF and one for the draw.

I don't want to remove CR from `isControl` itself. That predicate probably also decides which characters are left out of the expected drawn text, and CR is never drawn, so changing it would break the comparison with the drawn runs. A separate predicate for page starts keeps the two questions apart. The variable `controls` can keep its name, since it still counts control characters, only fewer of them.

The tighter limit must still accept correct output. LF and tab start at most one new line each, a new line starts at most one page, and a form feed starts one. A run that is continued starts a new line and then draws at least one character at the left edge, so the `draws()` term covers those pages. Inputs worth keeping as seeds are text made mostly of CRs, and short `writeLine()` pieces on a page so low that every line end starts a new page.

@@ -42,6 +42,14 @@
 [[nodiscard]] bool isControl(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == u'\f' || c == u'\t';
+}
+
+// Whether `c` can start a new page by itself: a form feed does, and LF and
+// tab can through the new line that they start. CR only draws what was
+// collected.
+[[nodiscard]] bool canStartPage(QChar c)
+{
+    return c == u'\n' || c == u'\f' || c == u'\t';
 }
 
 // Pages of a fixed-width font that check every call against what was
@@ -184,8 +192,9 @@
         pieces.push_back({rest.first(n), how});
         appendVisible(device, rest.first(n));
         for (const QChar c : rest.first(n))
-            controls += isControl(c) ? 1 : 0;
-        controls += how == 1 ? 2 : 0;
+            controls += canStartPage(c) ? 1 : 0;
+        // Of the CR LF that writeLine() adds, only the LF can start a page.
+        controls += how == 1 ? 1 : 0;
         rest = rest.sliced(n);
     }
 
@@ -205,7 +214,8 @@
     FUZZ_CHECK(device.drawn() == device.expected.size());
     FUZZ_CHECK(device.draws() <= device.expected.size());
     // Every new page comes from a line end, a form feed, a tab or a run that
-    // went on to the next line.
+    // went on to the next line. A CR starts none, so it is not among the
+    // controls counted here.
     FUZZ_CHECK(device.pages() <= controls + device.draws());
     return 0;
 }
